The tests' class driver counts the stop calls its services receive, but only as one total. With two units, a stack that stops unit 0 twice and unit 1 not at all gives the same total as a correct one, and a stack that never lets go of a service leaves no trace. The tests should be able to ask, through a plug-in export named usbTestDriverUnits, for one text per service the driver made: its interface, device address and unit, how often it was stopped, and whether it has been released. What usbTestDriverRecord answers must stay as it is.

The driver stands in for a real class driver, so its worth lies in how precisely it can say what the stack did to it. Today Service::stop adds one to record().stops and drops device_, and usbTestDriverRecord copies that number out beside the lines. The count belongs to the whole module. A Service knows its device, but it does not know which unit or interface it was made for, so a stop cannot be traced back to the service that received it.

The contract in usb.h is finer than that. The stack calls stop on every service it holds when the device goes away, and registerService says the stack holds the service until then. That gives two things to check for each unit: that its stop arrives, and that the stack's reference goes afterwards. A single total checks the first only loosely and the second not at all.

Take interface 0 of a device at address 3 whose maxLun comes back as 1. The loop runs for u equal to 0 and 1, so two services are registered. If the stack stops both once, *stops is 2. If a mistake in its bookkeeping stops unit 0 twice and skips unit 1, *stops is again 2, and a test that compares the total passes. With an entry per service, the second case reads "interface 0 address 3 unit 0 stops 2" and "interface 0 address 3 unit 1 stops 0", each followed by its state, so the fault is plain and points at the unit.

The other case is a leaked reference. Suppose both services get their one stop, but the stack keeps a Ref to unit 1. The present total is 2, exactly as in a clean unplug. The device itself may well be freed, because stop sets device_ to nullptr, so watching the device does not reveal the leak either. Marking the entry in the destructor of Service makes it visible: unit 0 ends in "stops 1 released" and unit 1 in "stops 1 held".

The obvious alternative is to call note from stop and from the destructor, since the lines already carry text. I rule that out because usbTestDriverRecord hands the whole lines vector to the tests, and a test probably checks its size or its last element. Extra lines would change that answer, and their order would depend on when the stack's thread runs. Adding a parameter to usbTestDriverRecord is worse: the function is found with dlsym, so a caller with the old signature would still link and would then pass too few arguments. A separate export leaves the existing one with the same signature and the same contents.

Each Service therefore needs an identity. The constructor takes the interface and the unit, reads the address from the device, and appends a ServiceRecord to the vector in Record. It keeps the index of that entry rather than a pointer, because a later push_back may move the elements. Entries are not removed, so an index stays valid for the life of the process, and a service that is already gone can still be reported. The address matters because two devices can both serve interface 0 unit 0, and without it their entries would read alike. If a device comes back under the same address, its services get new entries after the old ones, since the report follows the order of creation.

Locking needs some care, because stop runs on the stack's thread while a test may be reading. The per-service count goes up in the same locked block as the total, so the sum of the entries and the total cannot drift apart between two reads. The constructor asks the device for its address before it takes the lock, so no call into the stack happens while the mutex is held. The destructor takes the lock for itself. That is safe with respect to stop, which closes its locked block before it lets go of device_.

The registration loop changes only in what it passes to makeRef. I expect makeRef to forward any number of arguments to the constructor, as such helpers do, and that should be confirmed in basekit. When the Get Max LUN read fails, the function returns kUsbServiceRefused before the loop, so a refused interface has no entries. If a stack drops a service straight after registration, its entry reads "stops 0 released", which is a useful signal in itself.

The new export clears the vector it is given before filling it. That matches how usbTestDriverRecord overwrites *lines by assignment, and a test that polls with the same vector does not pile up old texts. The comment at the head of the file names only usbTestDriverRecord as the way to read the record, so it has to mention the second export too.

A test should pin down a device with two units. After attach, both entries should read "stops 0 held". After the device goes away, both should read "stops 1 released", while the total from usbTestDriverRecord is still 2. The release may come slightly after the stop, since the stack can drop its Ref later than the call returns, so a test should wait for "released" and not read it once straight after the total reaches 2.

@@ -1,6 +1,7 @@
 // A class driver for the stack's own tests: it answers Get Max LUN through the control pipe,
 // registers one service per unit and records what the stack handed it. The tests read the record
-// through usbTestDriverRecord (found with dlsym in the already loaded module).
+// through usbTestDriverRecord, and what became of each service through usbTestDriverUnits (both
+// found with dlsym in the already loaded module).
 #include <mutex>
 #include <string>
 #include <vector>
@@ -8,10 +9,19 @@
 #include "usb/usb.h"
 
 namespace {
+// What became of one service.
+struct ServiceRecord {
+  u32 iface = 0;
+  u32 address = 0;
+  u32 unit = 0;
+  u32 stops = 0;
+  bool released = false;  // the last reference has gone
+};
 struct Record {
   std::mutex lock;
   std::vector<std::string> lines;
   u32 stops = 0;
+  std::vector<ServiceRecord> services;  // in the order they were made; entries stay
 };
 Record& record() {
   static Record* r = new Record();
@@ -24,11 +34,24 @@
 
 class Service : public Object, public virtual UsbDriverService {
  public:
-  explicit Service(const Ref<UsbDevice>& d) : device_(d) {}
+  Service(const Ref<UsbDevice>& d, u32 iface, u32 unit) : device_(d) {
+    ServiceRecord entry;
+    entry.iface = iface;
+    entry.address = device_->address();
+    entry.unit = unit;
+    std::lock_guard<std::mutex> g(record().lock);
+    index_ = record().services.size();
+    record().services.push_back(entry);
+  }
+  ~Service() {
+    std::lock_guard<std::mutex> g(record().lock);
+    record().services[index_].released = true;
+  }
   void stop() override {
     {
       std::lock_guard<std::mutex> g(record().lock);
       ++record().stops;
+      ++record().services[index_].stops;
     }
     device_ = nullptr;  // the device object goes once every service has let go
   }
@@ -36,6 +59,7 @@
 
  private:
   Ref<UsbDevice> device_;
+  std::size_t index_ = 0;  // of this service's entry in Record::services
 };
 }  // namespace
 
@@ -75,7 +99,7 @@
            .append(std::to_string(maxLun)));
   if (r < 0) return kUsbServiceRefused;
   for (u32 u = 0; u <= maxLun; ++u) {
-    dev->registerService(u, makeRef<Service>(dev));
+    dev->registerService(u, makeRef<Service>(dev, iface, u));
     dev->activate(1);
   }
   return kUsbServiceCreated;
@@ -87,3 +111,22 @@
   *lines = record().lines;
   *stops = record().stops;
 }
+
+// One text per service, in the order they were made, such as
+// "interface 0 address 3 unit 1 stops 1 released" ("held" while a reference is left).
+extern "C" __attribute__((visibility("default"))) void usbTestDriverUnits(
+    std::vector<std::string>* units) {
+  std::lock_guard<std::mutex> g(record().lock);
+  units->clear();
+  for (const ServiceRecord& s : record().services) {
+    units->push_back(std::string("interface ")
+                         .append(std::to_string(s.iface))
+                         .append(" address ")
+                         .append(std::to_string(s.address))
+                         .append(" unit ")
+                         .append(std::to_string(s.unit))
+                         .append(" stops ")
+                         .append(std::to_string(s.stops))
+                         .append(s.released ? " released" : " held"));
+  }
+}
